The denial reason ends up in a D-Bus error message, so it has to be valid UTF-8 on one line whatever the caller's names contain. The tests hardly pin that down. The comment on the escaping test claims that every byte other than control bytes, quotes and backslashes is kept, which is false for invalid UTF-8, and the read-back test passes whether or not such bytes are escaped. Please cover both sides: accented and other well-formed names stay readable, malformed sequences are escaped, and the text stays valid. Correct the comment too.

The reason text contains two strings that the library does not control, the executable path and the application id. The interface promises a reason that is valid UTF-8 on one line, because a host may put it into a D-Bus error, and D-Bus refuses any other string. Printable carries this out: it keeps well-formed UTF-8 and writes each byte outside it as a backslash, an x and two hex digits.

The tests describe this contract inconsistently. The comment above EscapesNamesAndFitsItsBuffer says that control bytes, double quotes and backslashes are escaped and that every other byte is kept. The name list of NamesReadBackUnambiguously, however, has an entry marked as invalid UTF-8 that is escaped. Both cannot be right, and the declared behaviour of Printable agrees with the list. A maintainer who trusts the comment could take the escaping of a stray 0xff for a bug.

The read-back test cannot settle the question either. It unescapes what it finds and compares the result with the input, so it accepts any reversible spelling. For the path that ends in the bytes c3 28 ff 80, the reason should show c3, ff and 80 as escapes and 28 as an opening parenthesis. If those three bytes were written raw, unescaping would return the same path and the comparison would still hold. The opposite fault also goes unseen: if both bytes of an é were escaped, the name would still read back correctly, but a person reading the log would see hex digits instead of a letter.

So I want a test that states the exact text. It runs a short table of names with the form each should take, and uses each name as both the executable path and the application id, so that one row covers both fields. A name with é, the euro sign and a four-byte emoji must appear unchanged. A name made of /a, the bytes e2 82 and /b must show those two bytes as escapes, with /b after them untouched, which pins that the scan recovers after a truncated sequence. A stray continuation byte directly after a complete é must be escaped while the é is kept.

The remaining rows are sequences that a careless decoder accepts: the overlong pair c0 af, the surrogate ed a0 80, and f4 90 80 80, which lies above U+10FFFF. The comment on SkipUtf8Sequence rules out all three, so each of their bytes has to be escaped. These cases matter because they look like UTF-8 by their lead byte and length alone, and yet D-Bus still rejects them.

For validity itself I use IsOneLineOfUtf8 from the test support code, not a second decoder written here. Its header is probably included in this file already, so a using declaration should be enough. In the new table the check also guards the expected strings, since an expectation that is not valid UTF-8 on one line could not pass both it and the comparison. In the read-back test it closes the gap described above, because a raw 0xff now fails even though the name reads back correctly. I also give that test one well-formed pair, so that names with kept multi-byte sequences go through the unescaping as well.

The text is produced in two ways, as a string by DenialReason and in a malloc'd buffer by NewDenialReason. The new test compares both with the same expected text and checks that the text is shorter than DenialReasonSize. That size depends on how many bytes are escaped, so a size computation that disagreed with the writer about which sequences are well-formed could truncate the buffer. Rows that mix kept and escaped bytes are where such a disagreement would show.

I considered adding these rows to the table of the existing escaping test, but there each expectation spells out the whole reason, which would bury the few bytes that matter. A separate test with only the name and its shown form is easier to read. The old test keeps its checks, and only its comment changes, to say that bytes outside well-formed UTF-8 are escaped too. No library code has to change, since the expectations follow from what Printable already promises.

@@ -31,6 +31,7 @@
 using zelk::AuthExplanation;
 using zelk::testing::DBusEntity;
 using zelk::testing::Identity;
+using zelk::testing::IsOneLineOfUtf8;
 using zelk::testing::PolicyDocument;
 using zelk::testing::PolicyEntry;
 using zelk::testing::SubjectEntity;
@@ -567,9 +568,10 @@
     EXPECT_EQ(GetAppidPolicyPerm("", subscribers, files, "blacklist"), 6);
 }
 
-// Control bytes, double quotes and backslashes are escaped as \xhh in both
-// names, every other byte is kept; the buffer grows by three bytes per
-// escaped one, so even names made only of such bytes fit.
+// Control bytes, double quotes, backslashes and bytes outside well-formed
+// UTF-8 are escaped as \xhh in both names, everything else is kept; the
+// buffer grows by three bytes per escaped one, so even names made only of
+// such bytes fit.
 TEST(DenialReason, EscapesNamesAndFitsItsBuffer) {
     struct Row {
         std::string exe;
@@ -610,6 +612,37 @@
     }
 }
 
+// A reason goes into a D-Bus error message, which must be valid UTF-8:
+// well-formed sequences are kept as they are, and each byte of anything
+// else is escaped, in both names and in both forms of the text.
+TEST(DenialReason, KeepsWellFormedUtf8AndEscapesTheRest) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        // Sequences of two, three and four bytes.
+        {"/\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80", "/\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80"},
+        // A truncated sequence; what follows it is kept.
+        {"/a\xe2\x82/b", "/a\\xe2\\x82/b"},
+        // A stray continuation byte after a whole sequence.
+        {"/\xc3\xa9\xa9", "/\xc3\xa9\\xa9"},
+        // An overlong form, a surrogate, and a value above U+10FFFF.
+        {"/\xc0\xaf", "/\\xc0\\xaf"},
+        {"/\xed\xa0\x80", "/\\xed\\xa0\\x80"},
+        {"/\xf4\x90\x80\x80", "/\\xf4\\x90\\x80\\x80"},
+    };
+    for (const auto& [name, shown] : rows) {
+        SCOPED_TRACE(shown);
+        const std::string expected = "caller exe=" + shown + ", quorvaneApplicationId = " + shown +
+                                     ", request_perm=readwrite, caller_perm=read";
+        const std::string text = zelk::DenialReason(name, name, 6, 4);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(IsOneLineOfUtf8(text));
+        EXPECT_LT(text.size(), zelk::DenialReasonSize(name, name));
+        char* reason = zelk::NewDenialReason(name, name, 6, 4);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STREQ(reason, expected.c_str());
+        std::free(reason);
+    }
+}
+
 // The names a reason holds read back as they were: each field is taken
 // from between the fixed words and unescaped. A field never holds a double
 // quote, so a host that quotes the reason in its log keeps it one field.
@@ -620,6 +653,7 @@
         {"/bin/a\\x0ab", "org.a\\x22b"},
         {std::string("/bin/\0\n\x7f\"\\", 9), "\x1b[31m\"\\\\"},
         {"/bin/\xc3\x28\xff\x80", "org.\xe2\x82"},  // invalid UTF-8, escaped
+        {"/opt/\xc3\xa9/bin", "org.\xf0\x9f\x98\x80"},  // well-formed UTF-8, kept
     };
     const std::string app_words = ", quorvaneApplicationId = ";
     const std::string start = "caller exe=";
@@ -632,6 +666,7 @@
         ASSERT_EQ(text.substr(text.size() - end.size()), end) << text;
         std::string fields = text.substr(start.size(), text.size() - start.size() - end.size());
         EXPECT_EQ(fields.find('"'), std::string::npos) << text;
+        EXPECT_TRUE(IsOneLineOfUtf8(text)) << text;
         std::string shown_app_id;
         const size_t split = fields.find(app_words);
         if (!app_id.empty()) {
